Deriving a key from a password is slow by design, but part of the cost is avoidable. Each of the 262144 rounds hands SHA-1 a few bytes in two separate calls, even for a password of ordinary length, where a round carries less than one SHA-1 block of password and salt. Please give such short inputs a quicker route through the rounds, so that opening or packing an encrypted archive starts sooner. Keys and IVs must come out exactly as today for either handsoff setting, and longer inputs must keep their present round-by-round treatment, because stored archives depend on it.

The round loop in KeyDeriver::compute makes two sha1_update calls per round: one for the n bytes of bytes_, which hold the password text and the optional salt, and one for the three counter bytes. With 262144 rounds that is 524288 calls. For a short password most of those calls do not complete a SHA-1 block. They only copy a few bytes into the context's buffer and advance the bit count.

Take the password "abc" with a salt. Its three UTF-16 units give 6 bytes and the salt gives 8, so n is 14 and a round contributes 17 bytes. The whole derivation hashes 262144 times 17 bytes, which is 69632 full blocks before the padding. The present loop therefore makes between seven and eight update calls for each block transformed. The transforms are the intended cost of the derivation, while the calls are overhead that I can reduce.

SHA-1 does not care how its input is divided among updates, so many rounds can be laid out in one buffer and hashed with a single call. The obstacle is the handsoff quirk. With handsoff false, sha1_update may transform whole blocks of the caller's data where they lie, and later rounds then hash the changed bytes. The comment in the loop says that stored archives depend on this, so a fast path is only allowed where the quirk cannot occur.

That condition is simple to state. A block can only be transformed inside the caller's data if the data holds a whole 64-byte block. When n is below 64, bytes_ never contains one, and neither does the three-byte counter. The present loop then hashes the same base bytes in every round for both handsoff values, and the result is plain SHA-1 over the concatenated rounds. I test n < kSha1BlockSize and nothing else.

With two bytes per UTF-16 unit, the limit is 27 units with the salt, which gives 62 bytes, and 31 units without it, which also gives 62. A password of 28 units with a salt gives exactly 64 bytes and stays on the round-by-round loop. I keep 64 on the slow side deliberately: if the context's buffer happens to be empty, a 64-byte input might be taken as one whole block straight from the caller, and I do not want to rely on how sha1_update handles that case.

Inputs with handsoff true could be batched at any length, since the caller's bytes are not written in that mode. I leave the longer ones alone. Covering them would need a much larger buffer and a condition that mixes length with the flag, all for passwords that few people type. One length test is easier to check against the format than two rules.

The batch itself must not be handed to sha1_update with handsoff false. A batch is far longer than one block, so its blocks would be overwritten with expanded message words, and the base copies would be ruined for the next batch. I use the read-only overload of sha1_update, which always behaves as handsoff. The digest state comes out the same, and the buffer can be reused with only its counters rewritten.

I choose 64 rounds per batch for two reasons. First, 64 rounds of any length add up to a whole number of 64-byte blocks, so the context's buffer is empty again after each batch and the next one starts aligned. Second, the buffer stays small: at most 63 base bytes plus 3 counter bytes per round, times 64, is 4224 bytes on the stack. A larger batch would save few further calls, because at this size there is already only one call per batch in most cases.

The IV samples need care. A sample is taken after the updates of round 0, round 16384 and so on up to round 245760, not before them. Since 16384 is a multiple of 64, every sampled round is the first round of some batch. In such a batch I hash that first round alone, take the sample from a copy of the running context, and then hash the other 63 rounds. A static_assert records the divisibility, so a later change of the batch size cannot silently move a sample.

For "abc" with a salt, each batch is 64 times 17, or 1088 bytes, which is exactly 17 blocks. The first batch hashes 17 bytes, samples iv[0], and hashes the remaining 1071. Round 16384 opens a later batch with counter bytes 00 40 00 and supplies iv[1], just as the present loop does. In total there are 4096 batches and 16 extra calls for the sampled rounds, so 4112 update calls replace 524288. The number of transforms in the running context is unchanged, so the saving is bounded by the call and copy overhead. How much time that is has to be measured; bench/crypt.cpp already times KeyDeriver::compute and is the place to look.

Both routes need the same sampling and the same counter layout, so I put those into small helpers, sample_iv and put_counter, instead of writing them twice. The round-by-round loop moves into its own function with its order of updates unchanged and still passes handsoff through to sha1_update. A password of 60 units with a salt, giving 128 bytes, thus sees the same calls on the same bytes_ as now. The final digest of running_ stays in compute and serves both routes.

The batch holds 64 copies of the password text, so it has to be wiped like the other buffers. The function that builds it wipes it before returning, and sample_iv wipes its own digest words. The comment that says the text lives only in wide_ and bytes_ would become false, so it now names the batch as well. Since KeyDeriver is declared in a header, I keep the batch as a local array and do not make it a member, which leaves the class layout as it is.

Callers should notice nothing but the time and a slightly deeper stack. The unpacking and packing sides both reach this code through derive_key_and_iv, so they change together, and the keys are equal in any case. An empty base would also work, since the batch would then consist of counters alone, as the present loop effectively hashes today.

Tests should pin the boundary. With a salt, passwords of 27 and 28 ASCII characters sit on either side of it; without one, 31 and 32 do. Each should be compared, for both handsoff values, with a reference that performs the two updates per round directly, and all 16 IV bytes should be checked as well as the key, because a misplaced sample would leave the key correct. A 60-character password with a salt and handsoff false should confirm that the in-place behaviour is still there.

@@ -1,4 +1,5 @@
-// Password-based key derivation with its four-entry cache.
+// Password-based key derivation with its four-entry cache. Inputs shorter than one SHA-1 block
+// are hashed many rounds at a time, longer ones round by round.
 #include "crypt/key_derivation.h"
 
 #include <cstring>
@@ -9,6 +10,15 @@
 
 namespace zup {
 namespace {
+
+constexpr size_t kSha1BlockSize = 64;
+constexpr size_t kCounterSize = 3;
+// Rounds between two IV samples: 16384.
+constexpr uint32_t kIvInterval = kKeyDerivationRounds / 16;
+// Rounds hashed by one update in the batched path. 64 rounds of any length are a whole number of
+// SHA-1 blocks, so every batch starts with the context's buffer empty.
+constexpr uint32_t kBatchRounds = 64;
+static_assert(kIvInterval % kBatchRounds == 0, "a sampled round must be the first of its batch");
 
 // Stops at 127 bytes even without a terminator. The derivation and the cache both use this length,
 // so passwords that differ only after byte 127 count as the same one.
@@ -16,6 +26,62 @@
     size_t n = 0;
     while (n < size_t(kMaxPasswordLength) && password[n] != 0) ++n;
     return n;
+}
+
+// Low byte first. The highest round number, 0x3FFFF, fits in three bytes.
+void put_counter(uint8_t* out, uint32_t round) {
+    out[0] = uint8_t(round);
+    out[1] = uint8_t(round >> 8);
+    out[2] = uint8_t(round >> 16);
+}
+
+// For every 16384th round, from round 0 (iv[0]) to round 245760 (iv[15]), once the round's own
+// updates are done.
+void sample_iv(const Sha1& running, Sha1& copy, uint32_t round, bool handsoff, uint8_t* iv) {
+    uint32_t digest[5];
+    // sha1_final pads and wipes the context it is given, so it works on a copy while running
+    // goes on.
+    copy = running;
+    sha1_final(copy, digest, handsoff);
+    iv[round / kIvInterval] = uint8_t(digest[4]);
+    secure_wipe(digest, sizeof digest);
+}
+
+// All rounds for a base of any length, two updates per round.
+void hash_rounds_singly(Sha1& running, Sha1& copy, uint8_t* base, size_t n, bool handsoff,
+                        uint8_t* iv) {
+    for (uint32_t i = 0; i < kKeyDerivationRounds; ++i) {
+        // With handsoff false this may transform whole blocks of base in place, and later
+        // rounds then hash the changed bytes: stored archives depend on it.
+        sha1_update(running, base, n, handsoff);
+        // The array is rebuilt each round.
+        uint8_t counter[kCounterSize];
+        put_counter(counter, i);
+        sha1_update(running, counter, kCounterSize, handsoff);
+        if (i % kIvInterval == 0) sample_iv(running, copy, i, handsoff, iv);
+    }
+}
+
+// The same rounds for a base shorter than one SHA-1 block. Such a base holds no whole block that
+// could be transformed in place, so its bytes are the same in every round for either handsoff.
+void hash_rounds_batched(Sha1& running, Sha1& copy, const uint8_t* base, size_t n, bool handsoff,
+                         uint8_t* iv) {
+    const size_t step = n + kCounterSize;
+    uint8_t batch[kBatchRounds * (kSha1BlockSize - 1 + kCounterSize)];
+    for (uint32_t r = 0; r < kBatchRounds; ++r) std::memcpy(batch + r * step, base, n);
+    for (uint32_t i = 0; i < kKeyDerivationRounds; i += kBatchRounds) {
+        for (uint32_t r = 0; r < kBatchRounds; ++r) put_counter(batch + r * step + n, i + r);
+        // The batch does hold whole blocks and is used again, so it goes through the read-only
+        // update.
+        size_t done = 0;
+        if (i % kIvInterval == 0) {
+            sha1_update(running, batch, step);
+            sample_iv(running, copy, i, handsoff, iv);
+            done = step;
+        }
+        sha1_update(running, batch + done, kBatchRounds * step - done);
+    }
+    secure_wipe(batch, sizeof batch);
 }
 
 }  // namespace
@@ -44,7 +110,8 @@
         wide_[chars] = converted[chars];
         ++chars;
     }
-    // From here on the text lives only in wide_ and bytes_, which are wiped at the end.
+    // From here on the text lives only in wide_ and bytes_, which are wiped at the end, and in the
+    // batch that hash_rounds_batched builds and wipes itself.
     secure_wipe(narrow.data(), narrow.size());
     secure_wipe(converted.data(), converted.size() * sizeof(char16_t));
 
@@ -62,22 +129,12 @@
 
     uint32_t digest[5];
     sha1_init(running_);
-    for (uint32_t i = 0; i < kKeyDerivationRounds; ++i) {
-        // With handsoff false this may transform whole blocks of bytes_ in place, and later
-        // rounds then hash the changed bytes: stored archives depend on it.
-        sha1_update(running_, bytes_, n, handsoff);
-        // The highest round number, 0x3FFFF, fits in three bytes. The array is rebuilt each round.
-        uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        sha1_update(running_, counter, 3, handsoff);
-        // True every 16384 rounds, from i = 0 (iv[0]) to i = 245760 (iv[15]). The sample is taken
-        // after the round's own updates.
-        if (i % (kKeyDerivationRounds / 16) == 0) {
-            // sha1_final pads and wipes the context it is given, so it works on a copy while
-            // running_ goes on.
-            copy_ = running_;
-            sha1_final(copy_, digest, handsoff);
-            out.iv[i / (kKeyDerivationRounds / 16)] = uint8_t(digest[4]);
-        }
+    // Two bytes per unit and 8 for the salt: up to 27 units with a salt, or 31 without, stay
+    // below one block.
+    if (n < kSha1BlockSize) {
+        hash_rounds_batched(running_, copy_, bytes_, n, handsoff, out.iv);
+    } else {
+        hash_rounds_singly(running_, copy_, bytes_, n, handsoff, out.iv);
     }
     sha1_final(running_, digest, handsoff);
     for (int w = 0; w < 4; ++w) {
